The functions that read files from outside the program each carry the path, the descriptor and the fstat data as separate variables. They hand these to helpers one by one, so nothing ties the three to the same file. The loop that reads bytes and retries after a signal is also written out separately for whole files, for file heads and for line input from a descriptor. Please bring this into one place, so that a later change to opening, checking or reading is made once. Results, fault texts and the order of the checks must stay as they are.

The four readers, ReadFileCapped, ReadFileInside, ReadFileHead and CheckFileInside, all begin the same way. Each declares a struct stat, passes it to OpenForReading to be filled, and keeps the returned Fd. The path, the stat data and sometimes the raw descriptor then travel as separate arguments into RequireInside, RequireRegular and ReadOpened. ReadOpened alone takes four parameters, and three of them describe one file.

That is a weakness because the whole design rests on those three belonging together. RequireInside compares the device and inode of the resolved path with those from fstat, and this only means something if st came from the descriptor that is read afterwards. Today the agreement depends on each reader passing the right variables. Nothing in the signatures would object if a future reader mixed the stat data of one file with the path of another.

The second awkwardness is the reading itself. ReadOpened has a loop that retries on EINTR, turns other errors into "cannot read: " plus the system's reason, and stops at a read of 0. ReadFileHead has nearly the same loop around its own buffer. FdInput::underflow has a third retry on EINTR. Someone who wants to change how an interrupted read is handled has to find all three.

The two file loops have also drifted apart in a small way. ReadOpened clears O_NONBLOCK before it reads, while ReadFileHead reads with the flag still set. For a regular file this makes no practical difference, as the existing comment says that such reads never wait. It is still the kind of divergence that duplicated code produces, and a reader of the file has to work out whether it is intentional.

I want one class, OpenedFile, that holds the path, the descriptor and the fstat data. Its constructor opens the file and fills the stat data, so an object cannot exist without all three, and they always describe one file. RequireRegular and RequireInside become members that take no stat argument. A small Refuse member throws the FileError with the path already filled in. The one exception is "no such file", which keeps its own throw because it also has to set the missing flag.

Another option is to keep free functions and pass a plain struct with three fields. That would shorten the signatures, but any function could still fill the struct halfway. A constructor that either succeeds or throws fits better, because the error paths already throw FileError. When the constructor throws after open has succeeded, the Fd member is already constructed, so the descriptor is closed just as it is today.

For the bytes I split the work into two levels. ReadSome is a single read that retries on EINTR and otherwise returns what read returns. Fill is a member of OpenedFile that calls ReadSome until the buffer is full or the file ends, and that refuses the file on an error. FdInput::underflow can use ReadSome but not Fill: it must return as soon as some bytes arrive, and it treats a read error as the end of input instead of throwing.

ReadWhole replaces ReadOpened on top of Fill, and the growth rule has to survive exactly. Take a cap of 100 and an unchanged 10-byte file. Today the buffer is 11 bytes, the first read can bring 10, the next read brings 0, and the text is cut to 10. With Fill the buffer is again 11 bytes, Fill returns 10, and since 10 is less than 11 the growth loop is not entered. The result is the same 10 bytes.

If that file grows to 150 bytes after fstat, the 11-byte buffer fills completely. Both versions then resize to the smaller of 101 and 4118, which is 101, and go on reading. At 101 bytes the growth stops because the buffer has reached want, and 101 is more than the cap of 100. The fault is "larger than 100 bytes" before and after. A file that fstat already reports as 150 bytes is refused before any byte is read, also as now.

ReadFileHead becomes a short function that takes its size from the object and its bytes from a ReadStart member. For a 50-byte file and a limit of 10, head.size is 50 and head.bytes holds the first 10 bytes, both today and afterwards. If the file is truncated to 4 bytes between fstat and the read, Fill returns 4, which is less than 10, and the fault remains "cannot read: it shrank while being read". A limit of 0 or an empty file leaves Fill nothing to do, so no read takes place.

Clearing O_NONBLOCK moves into Fill, so both kinds of file read now treat the flag alike. Fill checks whether the flag is still set, so a second call for a growing file does not set the flags again. I considered clearing it in the constructor, but at that point the file may still be a FIFO. The descriptor should stay non-blocking until RequireRegular has passed, and the readers only reach Fill after that check.

The order of the checks needs care. ReadFileInside and CheckFileInside call RequireInside before RequireRegular, so a directory outside the folder is reported as lying outside and not as a directory. I keep that order in both functions, along with the comment that explains it. RequireInside still returns the resolved path, which CheckFileInside passes on, and ReadFileInside still ignores it. The declarations that other parts use do not change, so the level pack and the bundled defaults keep calling ReadFileInside as they do now.

With OpenForReading gone, nothing in the readers returns an Fd by value any more. The move constructor of Fd loses its purpose there and can go, which leaves a type that can be neither copied nor moved. The atomic writer probably only constructs Fd objects directly from a descriptor, which still works, but that has to be checked. OpenedFile keeps a reference to the caller's path, which is safe because every object lives only inside the function that received the path. The comment at the top of the file also has to describe the new arrangement.

Tests should pin behaviour, since that is what must not move. Useful cases are a file exactly at the cap and one a byte above it, and a head that is shorter and longer than the limit. A FIFO, a missing file with missing() set, and a directory outside the folder should each keep their fault text. For LineReader on a descriptor, a pipe that delivers a line in two pieces would show that underflow still hands over what has arrived.

@@ -1,11 +1,12 @@
 /*
  * Reads and replaces files, parses JSON and splits streams into lines, turning what goes wrong
- * with outside data into DataError. The file readers share one order: OpenForReading yields a
- * descriptor with its fstat data, RequireInside (where a folder is given) matches the resolved
- * path against that data, RequireRegular refuses other kinds, and then bytes come from the same
- * descriptor. The stat struct is the state that ties these steps to one file. ReadJsonFile feeds
- * such a read into ParseJson, while the JSON helpers word the faults of decoders. LineReader
- * stands apart and keeps one fixed buffer between calls of Next.
+ * with outside data into DataError. The file readers share one class, OpenedFile, which holds a
+ * path, its open descriptor and the fstat data of that descriptor. They use it in one order:
+ * RequireInside (where a folder is given) matches the resolved path against the fstat data,
+ * RequireRegular refuses other kinds, and then ReadWhole or ReadStart takes bytes from the same
+ * descriptor. ReadJsonFile feeds such a read into ParseJson, while the JSON helpers word the
+ * faults of decoders. LineReader stands apart: it shares only ReadSome with the file readers and
+ * keeps one fixed buffer between calls of Next.
  */
 #include "engine/outside_data.h"
 
@@ -45,8 +46,6 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
-  // Emptying the source with release() keeps the descriptor from being closed twice.
-  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -64,26 +63,65 @@
   return "not a plain file";
 }
 
-// Opens for reading without waiting on anything: O_NONBLOCK keeps a FIFO's open from waiting
-// for a writer, and what is not a regular file is refused before a byte is read.
-Fd OpenForReading(const fs::path& file, struct stat& st) {
-  // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY keeps a terminal
-  // opened by name from becoming the controlling terminal.
-  Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) {
+// One read that is tried again when a signal interrupts it. Returns what read returns: the number
+// of bytes, 0 at the end, or -1 with the reason in errno.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// A file opened for reading: its path, the descriptor and what fstat said about that descriptor.
+// Every check and every read works on these three, so they always concern the same file. The path
+// is borrowed from the caller and must outlive the object.
+class OpenedFile {
+ public:
+  // Opens without waiting on anything; throws FileError when the file cannot be opened.
+  explicit OpenedFile(const fs::path& file);
+
+  // Refuses what is not a regular file. Comes before any read.
+  void RequireRegular() const;
+  // Refuses a file outside `folder`; returns the file's real path.
+  fs::path RequireInside(const fs::path& folder) const;
+
+  // The size that fstat gave; the file may have changed since.
+  std::uintmax_t size() const { return static_cast<std::uintmax_t>(st_.st_size); }
+
+  // The whole file, refused when it is larger than `maxBytes`.
+  std::string ReadWhole(std::size_t maxBytes);
+  // The first `maxBytes` bytes, or all size() bytes when that is less.
+  std::string ReadStart(std::size_t maxBytes);
+
+ private:
+  [[noreturn]] void Refuse(const std::string& fault) const { throw FileError(file_, fault); }
+  // Reads into `text` from index `have` on until it is full or the file ends; returns how many
+  // bytes of `text` are filled then.
+  std::size_t Fill(std::string& text, std::size_t have);
+
+  const fs::path& file_;
+  Fd fd_;
+  struct stat st_ {};
+};
+
+// O_NONBLOCK keeps a FIFO's open from waiting for a writer, O_CLOEXEC keeps the descriptor out of
+// programs started by exec, and O_NOCTTY keeps a terminal opened by name from becoming the
+// controlling terminal.
+OpenedFile::OpenedFile(const fs::path& file)
+    : file_(file), fd_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+  if (fd_.get() < 0) {
     const int error = errno;
     // ENOTDIR means that a parent in the path is not a directory, so the file cannot exist and
     // counts as missing too.
-    if (error == ENOENT || error == ENOTDIR) throw FileError(file, "no such file", true);
-    throw FileError(file, "cannot open: " + Reason(error));
-  }
-  if (::fstat(fd.get(), &st) != 0) throw FileError(file, "cannot open: " + Reason(errno));
-  return fd;
-}
-
-void RequireRegular(const fs::path& file, const struct stat& st) {
-  if (!S_ISREG(st.st_mode))
-    throw FileError(file, std::string("not a regular file (") + FileKind(st.st_mode) + ")");
+    if (error == ENOENT || error == ENOTDIR) throw FileError(file_, "no such file", true);
+    Refuse("cannot open: " + Reason(error));
+  }
+  if (::fstat(fd_.get(), &st_) != 0) Refuse("cannot open: " + Reason(errno));
+}
+
+void OpenedFile::RequireRegular() const {
+  if (!S_ISREG(st_.st_mode))
+    Refuse(std::string("not a regular file (") + FileKind(st_.st_mode) + ")");
 }
 
 fs::path RealPath(const fs::path& path) {
@@ -108,56 +146,66 @@
 
 // The opened file's real path must lie inside the folder's, and be the file that was opened
 // (a link changed between the open and the check is refused, not followed twice).
-fs::path RequireInside(const fs::path& folder, const fs::path& file, const struct stat& st) {
+fs::path OpenedFile::RequireInside(const fs::path& folder) const {
   const fs::path realFolder = RealPath(folder);
   if (realFolder.empty())
-    throw FileError(file, "its folder " + folder.string() + " cannot be found: " + Reason(errno));
-  const fs::path real = RealPath(file);
+    Refuse("its folder " + folder.string() + " cannot be found: " + Reason(errno));
+  const fs::path real = RealPath(file_);
   struct stat again {};
   // Device and inode together identify a file. They must equal those fstat gave for the open
   // descriptor, otherwise the path checked below would say nothing about the bytes to be read. A
   // file removed since the open ends here as well.
-  if (real.empty() || ::stat(real.c_str(), &again) != 0 || again.st_dev != st.st_dev ||
-      again.st_ino != st.st_ino)
-    throw FileError(file, "changed while it was being opened");
+  if (real.empty() || ::stat(real.c_str(), &again) != 0 || again.st_dev != st_.st_dev ||
+      again.st_ino != st_.st_ino)
+    Refuse("changed while it was being opened");
   if (!Within(real, realFolder))
-    throw FileError(file, "lies outside its folder " + folder.string() + " (it resolves to " +
-                              real.string() + ")");
+    Refuse("lies outside its folder " + folder.string() + " (it resolves to " + real.string() +
+           ")");
   return real;
 }
 
-std::string ReadOpened(const fs::path& file, int fd, const struct stat& st, std::size_t maxBytes) {
-  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
-    throw FileError(file, "larger than " + std::to_string(maxBytes) + " bytes");
+std::size_t OpenedFile::Fill(std::string& text, std::size_t have) {
   // O_NONBLOCK only kept the open from waiting; reads of a regular file never wait anyway.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::string text;
+  const int flags = ::fcntl(fd_.get(), F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(fd_.get(), F_SETFL, flags & ~O_NONBLOCK);
+  while (have < text.size()) {
+    const ssize_t n = ReadSome(fd_.get(), text.data() + have, text.size() - have);
+    if (n < 0) Refuse("cannot read: " + Reason(errno));
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  return have;
+}
+
+std::string OpenedFile::ReadWhole(std::size_t maxBytes) {
+  const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
+  if (size() > maxBytes) Refuse(tooLarge);
   // One byte more than the cap: a file that grew since fstat still meets it.
   const std::size_t want = maxBytes + 1;
   // The extra byte lets the end of an unchanged file show up as a read of 0 without growing the
   // buffer. With a cap of 100 and a 10-byte file, 11 bytes are allocated: the first read can bring
   // 10, the next 0.
-  text.resize(std::min<std::size_t>(want, static_cast<std::size_t>(st.st_size) + 1));
-  std::size_t have = 0;
-  for (;;) {
-    // A full buffer means the file outgrew its fstat size. From 11 bytes with a cap of 100 the new
-    // size is min(101, 4118) = 101; once that is full too, the loop stops and the check below
-    // refuses the file.
-    if (have == text.size()) {
-      if (text.size() >= want) break;
-      text.resize(std::min(want, text.size() * 2 + 4096));
-    }
-    const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(file, "cannot read: " + Reason(errno));
-    }
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  if (have > maxBytes) throw FileError(file, "larger than " + std::to_string(maxBytes) + " bytes");
+  std::string text;
+  text.resize(std::min<std::size_t>(want, static_cast<std::size_t>(size()) + 1));
+  std::size_t have = Fill(text, 0);
+  // A full buffer means the file outgrew its fstat size. From 11 bytes with a cap of 100 the new
+  // size is min(101, 4118) = 101; once that is full too, the loop stops and the check below
+  // refuses the file.
+  while (have == text.size() && text.size() < want) {
+    text.resize(std::min(want, text.size() * 2 + 4096));
+    have = Fill(text, have);
+  }
+  if (have > maxBytes) Refuse(tooLarge);
   text.resize(have);
+  return text;
+}
+
+std::string OpenedFile::ReadStart(std::size_t maxBytes) {
+  std::string text;
+  // Allocates by the smaller of the two, so a short file does not cost a buffer of maxBytes.
+  // Growth after fstat is ignored: the bytes follow the same measurement as size().
+  text.resize(std::min<std::uintmax_t>(size(), maxBytes));
+  if (Fill(text, 0) < text.size()) Refuse("cannot read: it shrank while being read");
   return text;
 }
 
@@ -176,50 +224,35 @@
 }  // namespace
 
 std::string ReadFileCapped(const fs::path& file, std::size_t maxBytes) {
-  struct stat st {};
-  Fd fd = OpenForReading(file, st);
-  RequireRegular(file, st);
-  return ReadOpened(file, fd.get(), st, maxBytes);
+  OpenedFile opened(file);
+  opened.RequireRegular();
+  return opened.ReadWhole(maxBytes);
 }
 
 std::string ReadFileInside(const fs::path& folder, const fs::path& file, std::size_t maxBytes) {
-  struct stat st {};
-  Fd fd = OpenForReading(file, st);
+  OpenedFile opened(file);
   // Runs before the check of the kind, so a directory outside the folder is reported as lying
   // outside.
-  RequireInside(folder, file, st);
-  RequireRegular(file, st);
-  return ReadOpened(file, fd.get(), st, maxBytes);
+  opened.RequireInside(folder);
+  opened.RequireRegular();
+  return opened.ReadWhole(maxBytes);
 }
 
 FileHead ReadFileHead(const fs::path& file, std::size_t maxBytes) {
-  struct stat st {};
-  Fd fd = OpenForReading(file, st);
-  RequireRegular(file, st);
+  OpenedFile opened(file);
+  opened.RequireRegular();
   FileHead head;
-  head.size = static_cast<std::uintmax_t>(st.st_size);
-  // Allocates by the smaller of the two, so a short file does not cost a buffer of maxBytes.
-  // Growth after fstat is ignored: size and bytes both follow the first measurement.
-  head.bytes.resize(std::min<std::uintmax_t>(head.size, maxBytes));
-  std::size_t have = 0;
-  while (have < head.bytes.size()) {
-    const ssize_t n = ::read(fd.get(), head.bytes.data() + have, head.bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError(file, "cannot read: " + Reason(errno));
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  if (have < head.bytes.size()) throw FileError(file, "cannot read: it shrank while being read");
+  head.size = opened.size();
+  head.bytes = opened.ReadStart(maxBytes);
   return head;
 }
 
 fs::path CheckFileInside(const fs::path& folder, const fs::path& file) {
-  struct stat st {};
-  Fd fd = OpenForReading(file, st);
+  const OpenedFile opened(file);
   // The returned path is the one whose device and inode matched the opened file; the descriptor
   // closes on return.
-  fs::path real = RequireInside(folder, file, st);
-  RequireRegular(file, st);
+  fs::path real = opened.RequireInside(folder);
+  opened.RequireRegular();
   return real;
 }
 
@@ -360,15 +393,13 @@
   // The descriptor is borrowed: nothing here closes it.
   explicit FdInput(int fd) : fd(fd), stream(this) {}
   int_type underflow() override {
-    for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      // A read error ends the input just as its real end does.
-      if (n <= 0) return traits_type::eof();
-      setg(chunk, chunk, chunk + n);
-      // to_int_type keeps a byte of 0xFF distinct from the end-of-file value.
-      return traits_type::to_int_type(chunk[0]);
-    }
+    // One read at a time, so what has arrived is handed on without waiting for a full chunk.
+    const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
+    // A read error ends the input just as its real end does.
+    if (n <= 0) return traits_type::eof();
+    setg(chunk, chunk, chunk + n);
+    // to_int_type keeps a byte of 0xFF distinct from the end-of-file value.
+    return traits_type::to_int_type(chunk[0]);
   }
   int fd;
   char chunk[64 * 1024];
